When a case in the IsPlayable or DamagedLevels test fails, the output does not show enough to identify the cause. It omits which reported problem disagrees, whether verification was on, and which damaged text raised an unexpected kind of exception. Failures should show these details, so a broken case can be diagnosed without a debugger.

In IsPlayable, the second check folds NoHero, NoFood and Falling into one bool and compares it with c.playable. On a mismatch I get true against false plus the rows, but not which of the three fields caused it. In DamagedLevels, both failure messages print c.text raw. That hides line ends, prints nothing for the empty text, and leaves out c.verify, so two cases with the same text and different verify values would look alike. Also, only Error is caught. InternalError derives from std::logic_error, so it would leave the loop without naming the case, and the remaining cases would not run.

For IsPlayable I keep the single comparison and stream the fields after the rows. Separate expectations per field would need an expected value for each field in every case, which is more than a clearer message requires. Falling packs row and column into one number, so I print it through RowOf and ColOf. For DamagedLevels I use SCOPED_TRACE, because one description then covers every failure in the iteration. A trace is gone once an exception has unwound the loop body, so it cannot help with a foreign exception. I therefore add a handler for std::exception after the one for Error, and it records a failure with what(). The case still fails, and the loop goes on to the next one.

Suppose a board expected to be playable wrongly reports Falling at row 1, column 3. Today the message shows false, true and the rows. With the change it also says NoHero: false, NoFood: false, Falling: row 1 column 3. Now suppose ReadLevel returns normally for the empty text with verify false. Today the failure message is blank. With the change it says that ReadLevel threw nothing, and the trace shows "" followed by verify off.

The compared values and expected codes stay the same, so a passing case still passes. The new output appears only on failure and needs no test of its own.

@@ -167,8 +167,12 @@
     EXPECT_EQ(map.IsPlayable(), c.playable) << ::testing::PrintToString(c.rows);
     // The problems the editor explains say the same.
     const TMap::TProblems p = map.Problems();
+    // A failure lists the three fields, so the one that disagrees can be seen. Row 0 column 0
+    // means that nothing falls.
     EXPECT_EQ(!p.NoHero && !p.NoFood && p.Falling == 0, c.playable)
-        << ::testing::PrintToString(c.rows);
+        << ::testing::PrintToString(c.rows) << "\nNoHero: " << p.NoHero
+        << ", NoFood: " << p.NoFood << ", Falling: row " << RowOf(p.Falling) << " column "
+        << ColOf(p.Falling);
   }
 }
 
@@ -314,13 +318,19 @@
       {"", false, errReadGame},
   };
   for (const auto& c : cases) {
+    // The text is quoted so that its line ends and an empty text show. The verify flag tells
+    // apart cases that share a text.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + (c.verify ? ", verify on" : ", verify off"));
     TTextReader in(c.text);
     TMap map;
     try {
       map.ReadLevel(in, c.verify);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "ReadLevel threw nothing";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), c.code) << c.text;
+      EXPECT_EQ(e.Code(), c.code) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because the trace is lost once an exception leaves the loop.
+      ADD_FAILURE() << "ReadLevel threw something other than Error: " << e.what();
     }
   }
 }
